The CAM monitor's read and write commands leave the user guessing when something goes wrong. A read that has no line to print ends silently with status 0, so an idle slot looks like a broken one. A read whose output cannot be written also returns 0, although the listing is incomplete. A write without a PID says just "No PID value given!".

An empty read should explain itself on standard error, still with status 0 and unchanged standard output. A failed listing should raise an error. The missing-PID error should keep its opening words and name the slot and the needed option.

The read command loops over the entries and prints those whose PID is not `DISABLED_PID`, or all of them with `show_all`. It then returns 0 without looking at what happened. Two different situations are hidden by that. The loop may have printed no line at all, or the stream may have refused the lines. In both cases the caller gets the same status as after a complete listing.

Take slot 2 with 16 entries, all holding PID 0x1FFF, and no `show_all`. Under the present lines the condition is false 16 times, the output is empty and the status is 0. The user cannot tell whether the slot is idle, the filter hid everything or the table has no entries. With the new lines `printed` stays 0, and standard error gets "The monitor of CAM slot 2 watches no PID (disabled entries: 16). Option --show_all prints them." The status is still 0, because an idle slot is a valid answer and not a failure.

A table without entries needs a different sentence, because `show_all` would not help there. `emptyReadNotice` therefore takes the entry count and, when it is 0, says that the monitor has no entries. That also covers a read with `show_all`, which can end without a line only when the table is empty. I print the count as "disabled entries: 16" rather than "all 16 entries", so that the sentence also reads correctly for a count of 1.

The notice could go to `out`, but the lines there are a listing that scripts probably parse, and an extra sentence would look like a malformed entry. `CliCmd` already documents standard error as the place where failures are reported, so `std::cerr` fits and leaves the listing as it is. This needs `<iostream>`, since `<ostream>` does not declare `std::cerr`. I count the printed lines instead of searching the entries a second time, so the filter condition stays in one place.

For the output failure, checking the stream straight after the last `<<` is not enough. A short listing can sit entirely in the buffer, and a full disk then shows up only when the buffer is written. I therefore call `out.flush()` first, test the stream afterwards, and raise `CppUtil::IOError` when it has failed. That kind is the base of the input and output errors, so it matches the cause. Returning -1 would be the alternative, but that status means that the failure has already been reported, whereas an exception carries the message and passes through `run`. I skip the check when no line was printed, because no listing can have been lost then.

In the write command, the missing PID is rightly refused before a monitor is built, and that order has to stay. The weakness is the text: "No PID value given!" is the same whether the user wanted to insert or to remove. Someone who gives `--clear` alone may well expect it to empty the table. With `--clear --slot 3`, the new message continues with "Option --clear removes one PID from the monitor of CAM slot 3, and option --pid must name it." Without `--clear`, it says that `--pid` must name the PID to insert. Both variants keep the old words at the front, so anything that searches for them still matches, and the error kind is still `InvalidArgumentError`.

The slot number is now needed in the messages as well as in `monitorOf`, so one small `slotOf` function reads the option for all of them. I leave PIDs outside the permitted range alone, because `insert` and `remove` are documented to raise `InvalidArgumentError` for those. The edit patience that `monitorOf` passes on is also unchanged.

Tests should pin down an all-disabled table, which gives an empty `out`, a notice on standard error and status 0, and an empty table, which gives the other sentence. One enabled entry among disabled ones should give its single line, with its table index, and no notice. A stream whose buffer refuses to write or to flush should make a read with at least one printable entry raise `IOError`. For the write command, I would check both message variants, with a slot other than 0, and that the table is untouched.

@@ -3,8 +3,9 @@
  * options from a fixed table and builds a CamMonitor through monitorOf for the slot option, which
  * defaults to 0. monitorOf passes the edit patience, so a command waits for another one that edits
  * the same table. Read skips entries whose PID is DISABLED_PID unless show_all is given, and
- * prints one line per entry. Write needs a PID, which it inserts or, with clear, removes. Clear
- * empties the whole table.
+ * prints one line per entry. When there is no line to print, it says why on standard error, and it
+ * raises an error when the output cannot be written. Write needs a PID, which it inserts or, with
+ * clear, removes. Clear empties the whole table.
  */
 #include "zeb_fpga_shell/cli/cammon_cmds.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iostream>
 #include <ostream>
 
 namespace Osl::Utils {
@@ -51,11 +53,33 @@
                        entry.pid, entry.pid, entry.packets, entry.packets, entry.errors, entry.errors);
 }
 
+uint32_t slotOf(const Options& options) { return options["slot"].as<uint32_t>(); }
+
+// Says why a read printed no line: the table is empty, or the filter hid every entry.
+std::string emptyReadNotice(uint32_t slot, std::size_t entryCount)
+{
+    if (entryCount == 0)
+        return fmt::format("The monitor of CAM slot {} has no entries.\n", slot);
+    return fmt::format("The monitor of CAM slot {} watches no PID (disabled entries: {}). "
+                       "Option --show_all prints them.\n",
+                       slot, entryCount);
+}
+
+std::string missingPidMessage(uint32_t slot, bool clear)
+{
+    if (clear)
+        return fmt::format("No PID value given! Option --clear removes one PID from the monitor of CAM slot {}, "
+                           "and option --pid must name it.",
+                           slot);
+    return fmt::format("No PID value given! Option --pid must name the PID to insert into the monitor of CAM slot {}.",
+                       slot);
+}
+
 } // namespace
 
 CamMonitor CamMonCmd::monitorOf(const Options& options) const
 {
-    return CamMonitor(options["slot"].as<uint32_t>(), editPatience());
+    return CamMonitor(slotOf(options), editPatience());
 }
 
 void CamMonReadCmd::addOptions(Options& options) { options.add(READ_OPTIONS); }
@@ -64,12 +88,26 @@
 {
     const bool showAll = options.count("show_all") != 0;
     const std::vector<CamMonitor::Entry> entries = monitorOf(options).read();
+    std::size_t printed = 0;
     // The index is the position in the whole table, so skipped disabled entries leave gaps in the
     // numbering.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (showAll || entries[i].pid != CamMonitor::DISABLED_PID)
+        if (showAll || entries[i].pid != CamMonitor::DISABLED_PID) {
             out << lineOf(i, entries[i]);
+            ++printed;
+        }
     }
+    if (printed == 0) {
+        // Not on `out`, which carries entry lines only.
+        std::cerr << emptyReadNotice(slotOf(options), entries.size());
+        return 0;
+    }
+    // A short listing may still be in the buffer, so a failure can show only after the flush.
+    out.flush();
+    if (!out)
+        OSL_RAISE(CppUtil::IOError,
+                  fmt::format("Cannot write the monitor entries of CAM slot {}, the listing is incomplete!",
+                              slotOf(options)));
     return 0;
 }
 
@@ -77,13 +115,14 @@
 
 int CamMonWriteCmd::doCommand(Options& options, std::ostream&, std::istream&)
 {
+    const bool clear = options.count("clear") != 0;
     // Value::as reads an absent option as 0, so a missing PID is refused here instead of being
     // used as 0.
     if (options.count("pid") == 0)
-        OSL_RAISE(CppUtil::InvalidArgumentError, "No PID value given!");
+        OSL_RAISE(CppUtil::InvalidArgumentError, missingPidMessage(slotOf(options), clear));
     const auto pid = options["pid"].as<uint32_t>();
     CamMonitor monitor = monitorOf(options);
-    if (options.count("clear") != 0)
+    if (clear)
         monitor.remove(pid);
     else
         monitor.insert(pid);
